The tests for changing requests check the outcome of a single request on a new client, with a reply that is complete, closed, cut short, late or unreadable. They miss several interruptions that a cashier can meet: a reply that starts and then stalls, a cut or empty server error, a second change from the same client after a refusal or a late reply, and a service that breaks off the TLS handshake or does not speak TLS. Please cover these cases, so that refused, not sent and unknown stay distinct and no change goes out twice unnoticed.

The reply table gives each changing operation one scripted reply and names the kind of failure expected. Next to the place where new rows belong, it has a connection closed once the request arrived, a reply cut short, and a reply that comes after `requestLimit * 4`. In all three the outcome is "unknown", because the request was written and no usable answer came back. These rows are right, but each covers only a clean form of the interruption.

The first gap is a reply that starts and then stops while the connection stays open. `Reply::exact(cut)` closes the connection after its bytes, so the client learns of the loss from the close. The late row sends nothing until long after the limit, so the client waits without a first byte. A half-sent reply on an open connection lies between the two: bytes have arrived, but only the time limit can end the wait. `leavingConnectionOpen()` on the same cut reply produces exactly that, and for a change the answer has to be "unknown" again.

The second gap is a server error that cannot be read. A complete error envelope with status 500 is a refusal, since `ServiceError` means that the service's reply reported an error. If the envelope breaks off after `{"error":{"err`, the reply no longer reports anything that can be read, and the status alone does not prove that nothing was applied. A 502 with an empty body is the same problem in a simpler form, because there is not even a gateway page to look at. `UnknownOutcomeError` is documented for a reply that is cut, late or unreadable, so both rows expect "unknown".

The read-only request `points` gets the stalled reply as well. Its cut reply is already expected to be "transport", because a lost reading cannot have changed anything, and the comment there explains that this is not a failure to reach the service. A stall is the same loss, so the expectation is the same and the comment has to mention both forms. Keeping the two rows together shows that the difference between "transport" and "unknown" comes from the operation and not from the way the reply was lost.

The third gap matters most for sending a change only once. In `replies()`, every case makes a client, sends one request and counts it, so a change never follows an earlier exchange of the same client. A client that keeps connections is most tempted to resend when a kept connection closes under a new request, and for a request that changes nothing this is legitimate. For a points adjustment it could apply the change twice. I therefore want two changes in a row through one `API` object, where the first is refused in a built reply that leaves the connection open and the second meets a close.

Take `adjustPoints` with that script. The first call must be "refused", the second must be "unknown", and the server must have recorded 2 requests. If the client sent the second change again, the resend would find the script empty, and the scripted server answers that with status 500 and an error envelope. `kindOf` would then return "refused" instead of "unknown", and the server would have recorded 3 requests. Both the kind and the count would expose the mistake, whereas the present single-request cases do not exercise this situation.

The same pair of calls is useful in the opposite order. When the first reply is late, the client gives up while the server still has that reply scheduled on the old connection. The next change has to get its own answer, so I script a refusal for it and expect "unknown" followed by "refused", again with 2 requests. This pins down that an unknown outcome neither sticks to the client nor changes the outcome of its next request.

I considered checking that both requests of the first pair arrive on the same connection, since `RecordedRequest` carries its number. That would turn a choice of the client into a requirement: sending changes on a fresh connection would be equally correct. What matters to the cashier is the kind and the number of requests, so the test checks those. The built reply does leave the connection open, so the client has every chance to keep it.

The last gap is in `notSent()`. Its data names a refused connection, a silent service and an untrusted certificate. A service can also close the connection when the handshake begins, or answer the handshake in plain HTTP because the port does not speak TLS. `NotSentError` is documented for the case where no byte of the request left the workstation, and in both situations there is no secured connection on which to write it. So both belong to "not sent", for each operation in `changingOperations`.

These two need a peer that reacts, whereas the `silent` server only listens. A small helper can wait for the first bytes of each connection, answer them with given bytes and disconnect; empty bytes give the plain close. Waiting for `readyRead` matters, because closing before the client has spoken would test a connection dropped on arrival rather than a broken handshake. The helper needs the complete `QTcpSocket` type, hence one more include.

The ordering of the branches in `notSent()` needs attention. The final `else` removes `TALLYGROVE_CA_FILE`, so it serves as the untrusted certificate case for any name that has no branch of its own. If I put "service without TLS" into the data alone, the test would run against the scripted server with an untrusted certificate and probably pass without testing what its name says. Each new name therefore gets its own branch that points the URL at `silent.serverPort()`, and the comment above the data lists the new cases.

The existing rows and checks stay as they are, and nothing in the client has to change, because the new expectations follow from the documented meaning of the failure classes. The price is some run time: the stalled replies and the late first replies each wait for the time limit once. That seems acceptable, since those waits are the behaviour under test. I leave the wording of the failures out of the new cases, because what they have to settle is which of the outcomes the cashier is told about.

@@ -8,6 +8,7 @@
 #include "support/task_runner.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <chrono>
 
@@ -39,6 +40,21 @@
     }
 }
 
+// From now on `server` answers the first bytes of every connection, the client's side of a handshake,
+// with `bytes`, and closes the connection.
+void answerHandshakes(QTcpServer& server, const QByteArray& bytes)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, bytes] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, bytes] {
+                socket->readAll();
+                socket->write(bytes);
+                socket->disconnectFromHost();
+            });
+        }
+    });
+}
+
 const QStringList changingOperations{QStringLiteral("adjustPoints"), QStringLiteral("markRedeemed"),
                                      QStringLiteral("enroll"), QStringLiteral("registerDesktop")};
 
@@ -85,6 +101,15 @@
             QTest::addRow("%s, closed once the request arrived", op.constData())
                 << name << Reply::closeConnection() << "unknown";
             QTest::addRow("%s, reply cut short", op.constData()) << name << Reply::exact(cut) << "unknown";
+            QTest::addRow("%s, reply stalled part way", op.constData())
+                << name << Reply::exact(cut).leavingConnectionOpen() << "unknown";
+            QTest::addRow("%s, status 500 cut short", op.constData())
+                << name
+                << Reply::exact("HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\n"
+                                "Content-Length: 80\r\n\r\n{\"error\":{\"err")
+                << "unknown";
+            QTest::addRow("%s, empty gateway reply with 502", op.constData())
+                << name << Reply::raw(502, QByteArray("text/html"), QByteArray()) << "unknown";
             QTest::addRow("%s, reply after the time limit", op.constData())
                 << name << Reply::json(200, R"({"data":{}})").delayed(requestLimit * 4) << "unknown";
             QTest::addRow("%s, gateway page with 502", op.constData())
@@ -100,8 +125,11 @@
             << "enroll" << Reply::json(200, R"({"data":{"enroll":"yes"}})") << "unknown";
         QTest::newRow("markRedeemed, neither data nor error")
             << "markRedeemed" << Reply::json(200, R"({"result":"ok"})") << "unknown";
-        // A read-only request written and then cut is a lost reply, not a failure to reach the service.
+        // A read-only request whose reply is cut or stalls is a lost reply, not a failure to reach the
+        // service.
         QTest::newRow("points, reply cut short") << "points" << Reply::exact(cut) << "transport";
+        QTest::newRow("points, reply stalled part way")
+            << "points" << Reply::exact(cut).leavingConnectionOpen() << "transport";
     }
 
     void replies()
@@ -115,14 +143,51 @@
         QCOMPARE(harness->server.requests().size(), 1);
     }
 
+    // Two changes in a row by the same client: the connection left open by the first reply must not
+    // tempt it to send the second change again, and a late first reply must not spoil the second.
+    void twoInARow_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Reply>("first");
+        QTest::addColumn<QString>("firstKind");
+        QTest::addColumn<Reply>("second");
+        QTest::addColumn<QString>("secondKind");
+
+        const Reply refusal = Reply::json(200, R"({"error":{"errortext":"No","message":"No"}})");
+        const Reply late = Reply::json(200, R"({"data":{}})").delayed(requestLimit * 4);
+        for (const QString& name : changingOperations) {
+            QTest::addRow("%s, closed after a refusal", qPrintable(name))
+                << name << refusal << "refused" << Reply::closeConnection() << "unknown";
+            QTest::addRow("%s, refused after a late reply", qPrintable(name))
+                << name << late << "unknown" << refusal << "refused";
+        }
+    }
+
+    void twoInARow()
+    {
+        QFETCH(QString, operation);
+        QFETCH(Reply, first);
+        QFETCH(QString, firstKind);
+        QFETCH(Reply, second);
+        QFETCH(QString, secondKind);
+        harness->server.enqueue(first);
+        harness->server.enqueue(second);
+        const std::shared_ptr<API> api = harness->makeApi();
+        QCOMPARE(kindOf(operation, api), firstKind);
+        QCOMPARE(kindOf(operation, api), secondKind);
+        // A request sent again would find the script empty and be counted here.
+        QCOMPARE(harness->server.requests().size(), 2);
+    }
+
     // Nothing left the workstation: refused connection, a service that never completes the handshake,
-    // a certificate that is not trusted.
+    // breaks it off or does not speak TLS, a certificate that is not trusted.
     void notSent_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("where");
         for (const QString& name : changingOperations) {
-            for (const char* where : {"refused connection", "silent service", "untrusted certificate"})
+            for (const char* where : {"refused connection", "silent service", "closed handshake",
+                                      "service without TLS", "untrusted certificate"})
                 QTest::addRow("%s, %s", qPrintable(name), where) << name << QString::fromLatin1(where);
         }
     }
@@ -137,6 +202,12 @@
         if (where == QStringLiteral("refused connection")) {
             url.setPort(silent.serverPort());
             silent.close();
+        } else if (where == QStringLiteral("closed handshake")) {
+            url.setPort(silent.serverPort());
+            answerHandshakes(silent, QByteArray());
+        } else if (where == QStringLiteral("service without TLS")) {
+            url.setPort(silent.serverPort());
+            answerHandshakes(silent, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
         } else if (where == QStringLiteral("silent service")) {
             url.setPort(silent.serverPort());
         } else {
